CFShow is the function one calls to see what a program is doing, yet it fails just when memory runs out. A null object, a description that cannot be made and a text that cannot be converted to UTF-8 all end in std::bad_alloc, and nothing is printed. CFShow should print a line in each of these cases: "(null)" for a null object, the class name and address when no description can be made, and the full text when only the conversion fails. It should no longer throw std::bad_alloc for them. Output while memory is available must stay as it is.

CFShow needs memory in three places today, and each can fail separately. For a null object it evaluates CFSTR("(null)"), which may have to create the constant string on first use and throws std::bad_alloc when it cannot. For any other object it calls copyFormattingDescription, which gives null when memory is out, and requireMemory turns that null into std::bad_alloc. Finally it builds a std::string from utf8Of and appends a newline, and that can throw as well.

In all three cases the exception leaves before std::fwrite is reached, so nothing appears on stderr. CFBase.h reserves throwing for functions that change an object, because they have no other way to report the failure. CFShow changes nothing, and it does have something useful to say in each of the three cases. In a program that does not handle std::bad_alloc, the exception ends the process, which is a poor result for a call meant for diagnosis.

The null object is the simplest case. The output is a fixed text, so no CFString is needed for it. I write "(null)" and the newline with one std::fputs call and return. The bytes are the same as today, and neither CFSTR nor the CFRetain around it is involved any more.

When copyFormattingDescription returns null, the object's own text is not available, but its class name and address are. copyDefaultDescription already defines how those look, with the format "<%s %p>", but it makes a CFString through CFStringCreateWithFormat, which is the kind of allocation that has just failed. I therefore want a small sibling, writeDefaultDescription, that passes the same format plus a newline straight to std::fprintf. For these two conversions the C library probably needs no heap memory, and for an ordinary object address I expect the same 0x form.

This fallback needs the class record, and classOf already supplies it. A pointer whose type ID has no class should still abort inside copyFormattingDescription before CFShow looks at the result, because I leave that call as it is. By the time CFShow calls classOf itself, the lookup has normally succeeded once, so the abort stays reserved for programming errors and does not become a new outcome of low memory.

The third case deserves more than the class name. The description exists at that point, and only the second, UTF-8 copy of it is missing. The size of that copy grows with the text, so a large container is where it fails most easily. Printing just the address would throw away text we already hold. I convert it through a buffer of 512 bytes on the stack instead, using CFStringGetBytes repeatedly from the first unit not yet converted.

The contract of CFStringGetBytes in CFString.h fits this loop well. It returns the number of UTF-16 units converted, reports the bytes written, and stops before a character that does not fit rather than cutting it. A UTF-8 character takes at most four bytes, so every call with an empty 512-byte buffer makes progress and the loop ends. The range always runs to the end of the string, so a surrogate pair is never split by the range itself. With any non-zero loss byte a lone surrogate becomes U+FFFD, which is also what utf8Of promises, so both ways print the same text.

I considered using the fixed buffer for every call, which would remove the std::string altogether. Then any text beyond 512 bytes would go out in several std::fwrite calls, and output from another thread could land in the middle of a line. Today the whole line including its newline goes out in one call, and I want to keep that whenever memory allows. So the std::string path stays first, and the piecewise path is taken only when that one throws. In that case a line may be interrupted by other output, which is still better than no line.

Nothing can be printed twice by falling back. The std::string is complete before std::fwrite is called, so an exception from building it means that no byte has been written yet. I catch std::exception rather than only std::bad_alloc, because a std::string can also refuse a length with std::length_error, and the same fallback is right for both. This needs the exception header, and the byte count passed to std::fwrite calls for cstddef.

Take a string "abc" first. Under the present lines CFShow writes the four bytes "abc\n" in one call, and it does exactly the same afterwards. Now take a string of 1000 ASCII characters for which the UTF-8 copy cannot be allocated. At present the exception leaves CFShow and stderr gets nothing. With the fallback, the loop writes 512 bytes, then 488, then the newline. If the text were 511 ASCII characters followed by "é", which takes two bytes, the first piece would hold 511 bytes and the second would hold both bytes of "é".

Tests should pin the ordinary output first: the null object, a plain string and an empty string, which prints just a newline. The fallback cases need an allocation that fails on demand, and how the test program can arrange that still has to be checked. With it, one test should show that a number prints its class name and address when no description can be made. Another should run a text longer than 512 bytes, with a multi-byte character across the boundary and a lone surrogate, and compare it with the ordinary output.

Callers see one difference: CFShow no longer throws std::bad_alloc in these three cases. Code that calls it and ignores the possibility simply gets a line where it used to get an exception. If the comment on CFShow's declaration mentions the exception, it has to be brought up to date separately; I still have to check that. Formatting and CFCopyDescription are not touched, so a null result still tells their callers that memory is out.

@@ -5,12 +5,34 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
 
 using namespace CFInternal;
+
+// Writes the text and a newline to stderr through a buffer of fixed size, for when there is no
+// memory for the whole line. Output of other threads may come between the pieces.
+void writeInPieces(CFStringRef text) {
+    constexpr CFIndex kPieceSize = 512;
+    // Any value but 0 makes a lone surrogate U+FFFD, as utf8Of does; all else has a form in UTF-8.
+    constexpr UInt8 kLossByte = '?';
+    UInt8 piece[kPieceSize];
+    const CFIndex length = CFStringGetLength(text);
+    CFIndex location = 0;
+    while (location < length) {
+        // A character that does not fit is not cut: the next piece begins with it.
+        CFIndex used = 0;
+        location += CFStringGetBytes(text, CFRangeMake(location, length - location),
+                                     kCFStringEncodingUTF8, kLossByte, false, piece, kPieceSize,
+                                     &used);
+        std::fwrite(piece, 1, static_cast<std::size_t>(used), stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Aborts for a null object or a type ID with no class, so callers can use the returned reference
 // directly.
@@ -21,6 +43,12 @@
         fatal(function, cf == nullptr ? "null object" : "not an object");
     }
     return *cls;
+}
+
+// Writes the text of copyDefaultDescription and a newline to stderr without making a string, for
+// when there is no memory for one.
+void writeDefaultDescription(CFTypeRef cf, const CFRuntimeClass &cls) {
+    std::fprintf(stderr, "<%s %p>\n", cls.className, cf);
 }
 
 // Gives text such as "<CFNumber 0x…>" from the class name and address.
@@ -51,6 +79,18 @@
         CFStringRef text = copyClassDescription(cf, cls, options);
         return text != nullptr ? text : copyDefaultDescription(cf, cls);
     });
+}
+
+// Writes the text and a newline to stderr: in one call, so that lines of several threads stay
+// whole, or in pieces when there is no memory for that.
+void writeLine(CFStringRef text) {
+    try {
+        // The line is complete before any of it is written, so the fallback repeats nothing.
+        const std::string line = utf8Of(text) + '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::exception &) { // bad_alloc, or length_error of std::string
+        writeInPieces(text);
+    }
 }
 
 } // namespace
@@ -107,10 +147,17 @@
 }
 
 void CFShow(CFTypeRef obj) {
-    // A null object prints as "(null)"; the line goes to stderr in UTF-8.
-    const Owner text(obj == nullptr ? static_cast<CFStringRef>(CFRetain(CFSTR("(null)")))
-                                    : copyFormattingDescription(obj, nullptr));
-    requireMemory(text.get() != nullptr);
-    const std::string line = utf8Of(text.get()) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // A null object prints as "(null)"; the line goes to stderr in UTF-8. Lack of memory makes the
+    // output plainer but does not suppress it.
+    if (obj == nullptr) {
+        std::fputs("(null)\n", stderr);
+        return;
+    }
+    const Owner text(copyFormattingDescription(obj, nullptr));
+    if (text.get() == nullptr) {
+        // No memory for a description: the class name and address are still at hand.
+        writeDefaultDescription(obj, classOf(obj, __func__));
+        return;
+    }
+    writeLine(text.get());
 }
